The storage disk page stops a format that runs past the ten-minute time limit or reports more work done than its total, but the page tests cover neither case. The page fixture always uses one fixed timing, so a test could only reach the limit by really waiting. Please cover both stops through the page, along with a format that finishes just inside the limit and a retry that gets its full time again after a timed-out format. The cancel and window-close tests should also confirm that the device was told to stop at its second report.

The page tests drive a format through a progress callback, and the answer of that callback decides whether the device goes on. From `format_progress` I know that the answer is false in three situations: there is nothing to format, more is done than the total, or the format has run longer than `time_limit`, which is 600'000 ms. The page tests should pin the last two as well, because that is where the user meets them, as an error dialog and a closed progress window.

The time limit is out of reach because of how the fixture is built. The `disk_page` constructor takes the disks and their count, and it passes `quick` to `zar::zel::disk_formatter` every time. `quick` probably runs on the real steady clock, so a test that wants to see the limit would have to hold a format for ten minutes.

The page itself already accepts what I need. `disk_timing` has a `now` function, and its own comment says that tests shorten the clock and pauses. Only the fixture hides that choice, so it is enough to let a test supply the timing, and nothing in the program has to change.

I therefore give the constructor a third parameter, `times`, with `quick` as its default. `quick` is a static member declared further down in the class, but a default argument may name it, because default arguments are evaluated as if the class were complete. Calls that pass one or two arguments keep the timing they get today.

An extra constructor parameter deserves a check against the brace-initialised calls. An argument such as `{0, 0, {...}}` has three elements, and the constructor now has three parameters, so I want to be sure that the compiler cannot read those braces as a whole `disk_page`. It cannot, because the first element is an integer and `disk_details` is an aggregate without a converting constructor. The braces can still only mean the disk details.

For the clock I want one that stands still until the test moves it. `hand_clock` remembers a real starting point and adds a number of milliseconds that only `advance` changes. Starting from a real time point instead of the epoch avoids any special meaning that a zero time might have. Its `timing` copies `disk_page::quick` and replaces only `now`, so both pauses stay as the other tests have them.

The alternative would be to shorten the limit for tests, but `time_limit` is a `constexpr` member, and making it adjustable would change the program for the sake of its tests. Testing `format_progress` alone would not do either, since it would not show that the page hands its clock to the format and turns the refusal into the right error.

Two threads are involved. The test moves the clock on its own thread, while the format reports on a worker, so the elapsed time is a `std::atomic<std::chrono::milliseconds>`. Since only the test writes it, a load followed by a store in `advance` is enough. The function in `now` captures the clock object, so each test declares the clock before the page, and the page is then destroyed first.

`held_format` is the right tool for the format itself, because it stops between two reports and the clock can move exactly there. At present it returns `more && progress(then, total)`, so a test sees only the final error and cannot tell which report was refused. I add an atomic counter, `allowed`, that goes up for each report answered with go on. A complete format ends with `allowed` at 2, and one stopped at its second report ends with 1.

That counter also sharpens the cancel and window-close tests. Both report 1 of 100 first, then stop the format, then release the second report. They check only for "Error: Failed to format disk", which would also appear if the first report had already been refused. With `allowed` equal to 1 they show that the first report went through and that the device was stopped at the second.

Take the time limit with example values. The format reports 512 of 2048, the clock moves and the format then reports 2048 of 2048. With the clock moved by 599'000 ms, the second report is accepted, `allowed` is 2 and no error dialog appears. With the clock moved by 601'000 ms, the second report is refused, `allowed` stays at 1 and the dialog says "Error: Failed to format disk". Under the present fixture neither case can be written without really waiting.

The overrun needs no time at all. The second report is 2049 of 2048, one more than the total, while the clock stands still. It has to be refused, with the same error and `allowed` at 1. The accepted 2048 of 2048 is the matching boundary on the other side, so a comparison that wrongly refused a finished format would fail the first row. I keep a second of distance from the time limit on both sides, since the exact millisecond is better left to tests of `format_progress` itself.

A further case is worth pinning: the time has to count from the start of each format. If the page kept one start time for its whole life, a user whose format timed out could not format again without reopening the page. The test lets one format time out, checks that the format button is enabled again, then runs a second format that takes 599'000 ms. Together the two take twice the limit, yet the second has to complete, which leaves `allowed` at 3 and still only one error.

I take the expected limit from `format_progress::time_limit` and do not write the number again, so the page tests follow a deliberate change of the limit. The log is checked in both directions: the error line has to be there for a stopped format and absent for a completed one. The standard headers for the atomic and the chrono types are included directly, because the new code names both.

@@ -29,6 +29,8 @@
 #include <QSemaphore>
 #include <QStringListModel>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -61,8 +63,9 @@
 // A TOVEN 2 with the fake disks and its page shown, its first read answered.
 struct disk_page {
     // The number of disks is passed apart from their details, so a test with three disks has to
-    // give 3 as well.
-    explicit disk_page(disk_details disks, std::size_t count = 2)
+    // give 3 as well. The timing comes last and is given only by tests that move the clock
+    // themselves.
+    explicit disk_page(disk_details disks, std::size_t count = 2, zar::zel::disk_timing times = quick)
     {
         auto made = std::make_unique<fake_disk_formatter>(std::move(disks));
         made->count = count;
@@ -73,7 +76,7 @@
         device->add_component(std::move(made));
         // The page works on the "disk" entry inside the device's own tree, so that entry has to
         // exist, and a change made by the page is seen through tree().
-        page = std::make_unique<zar::zel::disk_formatter>(fake, &tree().at("disk"), quick);
+        page = std::make_unique<zar::zel::disk_formatter>(fake, &tree().at("disk"), std::move(times));
         shown.reset(page->init_ui(nullptr));
         // The first read runs in the background. Without this wait, tests would see a page that is
         // still busy and has no disks to show.
@@ -120,6 +123,26 @@
     std::unique_ptr<QWidget> shown;
 };
 
+// A steady clock that stands still until the test moves it, so a format can reach its time limit
+// without anyone waiting for it.
+struct hand_clock {
+    // Only the clock differs from the usual timing of the tests; both pauses stay at zero. The
+    // function refers to this object, so a test has to declare the clock before the page.
+    zar::zel::disk_timing timing()
+    {
+        zar::zel::disk_timing times = disk_page::quick;
+        times.now = [this] { return start + passed.load(); };
+        return times;
+    }
+
+    // Only the test moves the clock, so a load followed by a store loses nothing.
+    void advance(std::chrono::milliseconds by) { passed.store(passed.load() + by); }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Atomic, because a format reports on the worker while the test moves the clock.
+    std::atomic<std::chrono::milliseconds> passed{std::chrono::milliseconds(0)};
+};
+
 // A format on the page that reports `first` of `total`, then waits until the test releases `go_on`
 // before it reports `then`.
 struct held_format {
@@ -132,16 +155,24 @@
             // cancel made during the wait is therefore noticed only by the second call, which then
             // returns false. If the first call already says stop, the second is not made.
             const bool more = progress(first, total);
+            if (more)
+                ++allowed;
             // Tells the test that the first report has been made; from here until go_on is
             // released the format stands still.
             reported.release();
             go_on.acquire();
-            return more && progress(then, total);
+            const bool completed = more && progress(then, total);
+            if (completed)
+                ++allowed;
+            return completed;
         };
     }
 
     QSemaphore reported;
     QSemaphore go_on;
+    // How many reports were answered with go on: 2 after a complete format, 1 after a format that
+    // was stopped at its second report.
+    std::atomic<int> allowed{0};
 };
 
 zar::zel::progress_window* open_progress_window()
@@ -405,6 +436,8 @@
         format.go_on.release();
         QTRY_VERIFY_WITH_TIMEOUT(open_progress_window() == nullptr, answer_wait_ms);
         shown.settle();
+        // The first report was let through, so it is the cancel that stopped the second.
+        QCOMPARE(format.allowed.load(), 1);
         // A cancelled format is reported with the same error as a failed one.
         QCOMPARE(criticals(dialogs), QStringList({"Error: Failed to format disk"}));
         QVERIFY(log.at(level::error).contains("Error: Failed to format disk"));
@@ -423,6 +456,77 @@
         open_progress_window()->close();
         format.go_on.release();
         shown.settle();
+        QCOMPARE(format.allowed.load(), 1);
+        QCOMPARE(criticals(dialogs), QStringList({"Error: Failed to format disk"}));
+    }
+
+    // Each row moves the clock between the two reports and gives the second report, out of a total
+    // of 2048. The first row stays inside both limits and has to complete; each of the others
+    // breaks one of them.
+    void a_format_stops_at_its_limits_data()
+    {
+        QTest::addColumn<qint64>("elapsed_ms");
+        QTest::addColumn<quint64>("then");
+        QTest::addColumn<bool>("completes");
+        const qint64 limit = zar::zel::format_progress::time_limit.count();
+        QTest::newRow("a second before the time limit") << limit - 1000 << quint64{2048} << true;
+        QTest::newRow("a second past the time limit") << limit + 1000 << quint64{2048} << false;
+        QTest::newRow("more done than the total") << qint64{0} << quint64{2049} << false;
+    }
+
+    void a_format_stops_at_its_limits()
+    {
+        QFETCH(qint64, elapsed_ms);
+        QFETCH(quint64, then);
+        QFETCH(bool, completes);
+        scripted_dialogs dialogs;
+        event_log log;
+        hand_clock clock;
+        disk_page shown(two_disks(), 2, clock.timing());
+        held_format format(shown, 512, then, 2048);
+        dialogs.answers = {true};
+        emit shown.page->format_button()->clicked();
+        // The clock may move only once the first report is in, so that the format has started and
+        // its first report is always inside the limit.
+        QVERIFY(format.reported.tryAcquire(1, answer_wait_ms));
+        QVERIFY(open_progress_window() != nullptr);
+        clock.advance(std::chrono::milliseconds(elapsed_ms));
+        format.go_on.release();
+        QTRY_VERIFY_WITH_TIMEOUT(open_progress_window() == nullptr, answer_wait_ms);
+        shown.settle();
+        QCOMPARE(format.allowed.load(), completes ? 2 : 1);
+        // A format stopped at a limit is reported with the same error as a cancelled one.
+        QCOMPARE(criticals(dialogs), completes ? QStringList() : QStringList({"Error: Failed to format disk"}));
+        QCOMPARE(log.at(level::error).contains("Error: Failed to format disk"), !completes);
+    }
+
+    void a_format_after_a_timed_out_one_has_its_full_time()
+    {
+        const std::chrono::milliseconds limit = zar::zel::format_progress::time_limit;
+        scripted_dialogs dialogs;
+        hand_clock clock;
+        disk_page shown(two_disks(), 2, clock.timing());
+        held_format format(shown, 512, 2048, 2048);
+        dialogs.answers = {true, true};
+        emit shown.page->format_button()->clicked();
+        QVERIFY(format.reported.tryAcquire(1, answer_wait_ms));
+        clock.advance(limit + std::chrono::seconds(1));
+        format.go_on.release();
+        shown.settle();
+        QCOMPARE(format.allowed.load(), 1);
+        QCOMPARE(criticals(dialogs), QStringList({"Error: Failed to format disk"}));
+        QVERIFY(shown.page->format_button()->isEnabled());
+        // The clock is already past the limit of the first format. The second one completes only if
+        // its time counts from its own start.
+        emit shown.page->format_button()->clicked();
+        QVERIFY(format.reported.tryAcquire(1, answer_wait_ms));
+        clock.advance(limit - std::chrono::seconds(1));
+        format.go_on.release();
+        shown.settle();
+        QCOMPARE(shown.fake->formats.load(), 2);
+        // One report of the first format and both of the second.
+        QCOMPARE(format.allowed.load(), 3);
+        // Still the one error of the first format.
         QCOMPARE(criticals(dialogs), QStringList({"Error: Failed to format disk"}));
     }
 
